The walk counts every four zero bytes that pad the workbook stream after its last EOF record as one more BIFF record. If the padding is not a multiple of four bytes long, the program stops with the "damaged" error and prints no figures at all. The count should cover the real records and end at the last EOF record when nothing but zero bytes follows it, and such a workbook should get its timing whatever the length of the padding. The benchmark measures the converter against this floor, so padding must neither inflate the count nor cost us the measurement.

The loop in `main` calls `records.next(record)` until it returns false, and it counts whatever comes back. `RecordReader::next` returns false only when it stands exactly at the end of the stream. It knows nothing of where the workbook's content stops, so zero bytes after the last EOF record are read as further headers. Four zero bytes are a well-formed header with type 0 and length 0, and the loop accepts each of them as a record. When one to three bytes are left over, `next` throws the damaged error for a header cut short, the handler for `workbook::Error` returns 1, and the `printf` is not reached.

Take a stream of 4096 bytes whose last EOF record ends at offset 3596. The 500 zero bytes after it add 125 records to the count today. The checksum does not show this, because type 0 plus size 0 adds nothing to it. If the EOF record ends at 3597 instead, the walk takes 124 empty records from the 499 bytes and then throws at the last three. With the new walk both streams end at the EOF record: the count holds the real records and the timing is printed.

I considered stopping at the first record of type 0, but that is too coarse. It would cut the walk short wherever such a record appears, even with real records behind it, and it would not help when the padding is shorter than four bytes, because `next` throws before there is a type to look at. The test therefore has to come after an EOF record and before the next call to `next`, and it has to look at the raw bytes that are left. `RecordReader` already offers `stream()` and `position()`, so `only_padding_left` can take the rest of the stream as a span without any change to the reader.

Counting BOF and EOF records to find the outermost end is the other obvious way. It would need an answer for streams in which something other than a BOF follows a closed substream, and stopping there could lose records that are counted today. Asking whether everything left is zero avoids that question. An EOF record that closes a worksheet or an embedded substream with more records behind it is followed by non-zero bytes, so the walk simply goes on, and no nesting depth has to be tracked.

The cost matters, since this program is meant to be a floor. The test runs only after EOF records, and `std::all_of` gives up at the first non-zero byte. The usual BOF type, 0x0809, is stored low byte first, so its first byte is 0x09 and the test ends after one comparison. Only real padding is read to its end, and that happens once, just before the walk stops. It also takes the place of parsing the same bytes as headers, so I expect no visible effect on the seconds.

An EOF record that ends exactly at the end of the stream leaves an empty span. `all_of` is true for it, so the loop breaks where `next` would have returned false, with the same count and checksum. Non-zero bytes after an EOF record still go through `next`, so a truncated header or an overlong length there remains the damaged error. Zero bytes that do not come after an EOF record are also read as before.

I move the loop into `walk_records`, which returns the count and the checksum together in a small struct, so the stopping rule stands beside the loop it governs and `main` only times and prints. The output format stays the same, and the comment at the top has to say where the walk ends. A check should run one workbook stream without padding, with 500 zero bytes and with 499, and expect the same record count and checksum each time. A fourth stream with a non-zero byte among three trailing bytes should still fail as damaged.

@@ -1,10 +1,12 @@
 // xls_floor WORKBOOK.xls: reads the file, opens its compound file with the
 // converter's own reader, takes the workbook stream and walks its BIFF records
-// without looking into them. What any .xls reader pays at the least, so the
+// without looking into them, as far as the zero bytes that may pad the stream
+// after its last EOF record. What any .xls reader pays at the least, so the
 // benchmark can say how far above that floor the converter is.
 //
 // Prints the records walked and the seconds taken on standard output.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,37 @@
 #include "workbook/error.hpp"
 #include "workbook/xls/compound_file.hpp"
 #include "workbook/xls/record_reader.hpp"
+
+namespace {
+
+struct Walk {
+    std::uint64_t records = 0;
+    std::uint64_t checksum = 0;  // so that the walk is not optimised away
+};
+
+// Whether nothing but zero bytes is left. Read on, they would pass for records
+// of type 0 without data, and one to three of them for a header cut short.
+bool only_padding_left(const workbook::xls::RecordReader& reader) {
+    const std::span<const std::byte> rest = reader.stream().subspan(reader.position());
+    return std::all_of(rest.begin(), rest.end(), [](std::byte value) { return value == std::byte{0}; });
+}
+
+// Walks the records up to the end of the stream or the padding after an EOF record.
+Walk walk_records(std::span<const std::byte> stream) {
+    workbook::xls::RecordReader reader(stream);
+    workbook::xls::Record record;
+    Walk walk;
+    while (reader.next(record)) {
+        ++walk.records;
+        walk.checksum += record.type + record.data.size();
+        if (record.type == workbook::xls::record_type::eof && only_padding_left(reader)) {
+            break;
+        }
+    }
+    return walk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -44,17 +77,10 @@
             return 1;
         }
         const std::vector<std::byte> stream = compound.read_stream(*entry);
-        workbook::xls::RecordReader records(stream);
-        workbook::xls::Record record;
-        std::uint64_t count = 0;
-        std::uint64_t checksum = 0;  // so that the walk is not optimised away
-        while (records.next(record)) {
-            ++count;
-            checksum += record.type + record.data.size();
-        }
+        const Walk walk = walk_records(stream);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%llu records (%llu) walked in %.3f s\n", static_cast<unsigned long long>(count),
-                    static_cast<unsigned long long>(checksum), seconds);
+        std::printf("%llu records (%llu) walked in %.3f s\n", static_cast<unsigned long long>(walk.records),
+                    static_cast<unsigned long long>(walk.checksum), seconds);
     } catch (const workbook::Error& failure) {
         std::fprintf(stderr, "xls_floor: %s: %s\n", path, failure.message().c_str());
         return 1;
